RandomPointOnRange and GetRandomLenght silently return degenerate results for some arguments. With too many points, the sectors are too narrow for their 10-degree margins. With differing length bounds such as 0.2 and 0.8, dropping the fractions leaves one fixed length. Both cases should produce a diagnostic on standard error that gives the arguments, without repeating it for identical consecutive calls. Returned values must stay as they are.

RandomPointOnRange divides 360 by waveCount in whole degrees and draws each angle between 10 degrees after the sector's start and 10 degrees before its end. This only works while a sector is wider than 20 degrees. GetRandomLenght has a similar blind spot, because it casts both bounds to int before multiplying by 100, so two different bounds can collapse into an empty range. In both cases the caller gets a plausible-looking value and no hint that the randomness is gone or the margins are broken.

Some values show this. With waveCount 17 the sector is 21 degrees and one degree of spread remains. With 18 it is 20 degrees, so the first point is drawn between 10 and 10 and always lands in the middle of its sector. With 40 the sector is 9 degrees and the first draw runs between 10 and -1, which reaches outside that sector. For lengths, a start of 0.2 and an end of 0.8 both become 0, and since Random::Range returns its lower bound for an empty range, the result is always 0. In future, 18 and 40 points and the 0.2 to 0.8 call will each write a line to stderr, while 17 points will stay quiet. The returned values do not change.

I considered PM_ASSERT, but it aborts in builds with assertions on and disappears in release. These inputs are poor rather than impossible, and a game that runs today should not start aborting over them. Clamping the margin or keeping the fractions would change results, and the comment in GetRandomLenght describes the cast as the current behaviour. A line through std::fprintf needs only the standard library and draws nothing from Rng(), so the shared random sequence advances exactly as before.

These helpers may well be called repeatedly with the same arguments, so each one remembers the last arguments it reported and skips an identical repeat. Two bad call sites that alternate will still repeat their lines, which I accept in exchange for not keeping a growing record. The initial remembered values cannot hide a real report: a count of 0 returns earlier, and equal bounds are excluded by the condition. I leave equal bounds out because a caller may want a fixed length. Reversed bounds such as start 3 and end 1 are reported, since they also yield just the start. I also give the 10-degree margin a name, so that the check and the draw cannot drift apart.

A test should capture stderr and pin down that 17 points write nothing, that 18 points write one line, and that a second call with 18 adds none. For lengths, it should check that 0.2 to 0.8 reports once, that 1.7 to 3.9 stays silent, and that 2 to 2 stays silent. With a fixed seed, it should also confirm that the returned points and lengths match those produced before.

@@ -7,6 +7,7 @@
 #include "util/utilities.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/number_format.h"
 #include "platform/ui/image.h"
@@ -39,11 +40,23 @@
     std::vector<Vec2> points;
     if (waveCount <= 0) return points;
     points.reserve(static_cast<size_t>(waveCount));
+    constexpr int margin = 10;           // degrees meant to stay free at each edge of a sector
     const int sector = 360 / waveCount;  // whole degrees; the remainder is never drawn
+    if (sector <= 2 * margin) {
+        // From 18 points on the margins meet or cross: 18 pins every point to the middle of its
+        // sector, and 40 (9 degrees each) lets points leave theirs. The same count in a row is
+        // reported once, so that repeated waves do not flood the output.
+        static int reportedCount = 0;
+        if (waveCount != reportedCount) {
+            reportedCount = waveCount;
+            std::fprintf(stderr, "RandomPointOnRange: %d points leave sectors of %d degrees, too narrow for margins of %d\n",
+                         waveCount, sector, margin);
+        }
+    }
     for (int i = 0; i < waveCount; ++i) {
         // With waveCount 4 a sector is 90 degrees, so i = 1 draws between 100 and 170.
-        float degrees = UtilitiesVector::Rng().Range(static_cast<float>(sector * i + 10),
-                                                     static_cast<float>(sector * (i + 1) - 10));
+        float degrees = UtilitiesVector::Rng().Range(static_cast<float>(sector * i + margin),
+                                                     static_cast<float>(sector * (i + 1) - margin));
         float radians = degrees * kDegToRad;
         points.push_back({std::sin(radians) * radius, std::cos(radians) * radius});
     }
@@ -117,6 +130,19 @@
     // lengths from 1.00 to 2.99.
     int low = static_cast<int>(startValue) * 100;
     int high = static_cast<int>(endValue) * 100;
+    if (high <= low && endValue != startValue) {
+        // Different bounds, yet nothing to draw from: 0.2 and 0.8 both become 0, and reversed
+        // bounds give the start. Equal bounds ask for a fixed length and are not reported; the
+        // same pair in a row is reported once.
+        static float reportedStart = 0.0f;
+        static float reportedEnd = 0.0f;
+        if (startValue != reportedStart || endValue != reportedEnd) {
+            reportedStart = startValue;
+            reportedEnd = endValue;
+            std::fprintf(stderr, "GetRandomLenght: start %g and end %g leave an empty range, length is fixed at %.2f\n",
+                         static_cast<double>(startValue), static_cast<double>(endValue), low / 100.0);
+        }
+    }
     float length = static_cast<float>(Rng().Range(low, high)) / 100.0f;
     // The sign costs a second draw, taken only with `randomSign`, so the flag also changes how far
     // the shared sequence advances.
